The scene file test repeats the same steps inline. It searches for the main window and the save dialog once to see that they exist and again to get their id, and it trusts the second search to succeed. Each wait for the editor's title is written out by hand, and two of the three read the title again to report a failure. Please remove this repetition, including the repeated focus-and-send commands to the dialog. A window's id should come from the search that found it, and a failed title wait should report the title it last compared. Every check, timeout and input must stay.

The test has three kinds of steps that it spells out in full each time: finding a window, waiting for the editor's title, and sending input to the save dialog. The first two also have a small weakness that comes from the way they are repeated. I want to give each kind of step one place in the fixture, so that the test body reads as a sequence of user actions.

The window search is the most important. Start polls FindWindows until the result for the main window's pattern is not empty, then calls FindWindows again with the same pattern and takes front(). The test does the same for "^Save As$". The poll discards the list that satisfied it, so the id comes from a separate query. If the window has gone by then, or its title has changed, the second list is empty and front() on an empty vector is undefined behaviour. The test could then crash instead of failing with its message.

Suppose the poll finds the save dialog with id "41943047". Under the present lines that id is thrown away, and dialog is whatever the next search returns first. If that search returns nothing, there is no valid element to read. With the new lines, the predicate stores "41943047" in a local string while it polls, and that string is what the caller receives. If no window ever matches, the string is empty and the assertion fails with the existing text, "Ctrl+S did not ask for a name".

I return an empty string for a missing window because EditorTitle already follows that convention, and its comment explains that this lets callers poll. An optional would work too, but it would put a second convention beside the first in a small fixture. The single search, without waiting, becomes its own helper, because EditorTitle needs exactly that: the first match or nothing. The waiting version builds on it. The result of WaitUntil can be ignored there, since the string is non-empty exactly when the last evaluation of the predicate held.

The assertions stay in the callers. Start must still return early through a fatal assertion, and the test body must do the same for the dialog, each with its own message. If the waiting helper asserted internally, it would have to return void and hand the id back through a parameter, and the test would need another ASSERT_NO_FATAL_FAILURE around it. One detail changes in Start: View is now assigned before the check, so it is empty after a failed wait. That is harmless, because the fatal assertion follows immediately.

The title waits have a related problem in their reporting. Two of them stream EditorTitle() after the wait fails, which reads the title again. A caption that changes just after the last poll would then be printed although it is not the caption that failed the comparison. In the extreme case the message shows the expected title beside a failed check. The first wait, for plain "Hierachy", prints no title at all, although a reader would want it just as much.

A function that returns ::testing::AssertionResult suits this well, and the harness already uses that type for MatchesReference. The caller still chooses ASSERT_TRUE or EXPECT_TRUE, so the first title wait stays fatal and the other two stay non-fatal. If the expected title is "Hierachy" and the last poll read "Hierachy - old", the present line only reports that the condition was false. The new one reports that the editor's title is "Hierachy - old", not "Hierachy". When no editor window exists, the title in the message is the empty string between quotes. The timeouts remain arguments, because 3000 and 5000 milliseconds both occur.

For the dialog, the two xdotool commands share the prefix that focuses the window and differ only in the action, one typing the path and the other pressing Return. I move the prefix into a helper and pass the action as text. RunCommand returns an optional that holds a value on success, so returning has_value() gives the assertion the same answer as before. The Ctrl+S command stays as it is: it uses windowactivate rather than windowfocus, and a parameter for that difference would cost more than the single line it replaces.

No new header is needed. The string, vector and gtest types are already in use, and the remaining functions come from the harness. The wait for the scene file to exist is a single query with its own message, so it gains nothing from the new helpers.

The existing test is what should pin this down, since the change adds no behaviour to the program under test. It must still see the unsaved title, get the dialog, type a name without an extension, find the saved file and see the title with the scene name both after saving and after opening. A passing run sends the same commands in the same order; a window wait simply makes one search fewer. What differs is the failure output of the title waits, which is worth reading once by temporarily expecting a wrong title.

@@ -42,16 +42,47 @@
         arguments.insert(arguments.begin(), VONDREL_BINARY);
         ASSERT_TRUE(
             Program.Start(arguments, (Folder / "log.txt").string(), {"VONDREL_UI_SCALE=1"}));
-        ASSERT_TRUE(WaitUntil([&] { return !FindWindows(Program.Pid(), "^Vondrel \\(").empty(); },
-                              StartTimeoutMs))
-            << "the main window did not appear";
-        View = FindWindows(Program.Pid(), "^Vondrel \\(").front();
+        View = WaitForWindow("^Vondrel \\(", StartTimeoutMs);
+        ASSERT_FALSE(View.empty()) << "the main window did not appear";
     }
     // The pattern has no end anchor, so it finds the window with or without a scene name in its
     // caption. No window gives an empty string, which lets callers poll.
     std::string EditorTitle() {
-        const std::vector<std::string> editors = FindWindows(Program.Pid(), "^Hierachy");
-        return editors.empty() ? std::string() : WindowTitle(editors.front());
+        const std::string editor = FirstWindow("^Hierachy");
+        return editor.empty() ? std::string() : WindowTitle(editor);
+    }
+    // Waits until the editor's title is the expected one. A failure names the title that the last
+    // poll compared, not one read afterwards.
+    ::testing::AssertionResult EditorTitleBecomes(const std::string& expected, int timeoutMs) {
+        std::string title;
+        const auto matches = [&] {
+            title = EditorTitle();
+            return title == expected;
+        };
+        if (WaitUntil(matches, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the editor's title is \"" << title << "\", not \"" << expected << "\"";
+    }
+    // The id of the program's first window whose title matches, or an empty string.
+    std::string FirstWindow(const std::string& titlePattern) {
+        const std::vector<std::string> windows = FindWindows(Program.Pid(), titlePattern);
+        return windows.empty() ? std::string() : windows.front();
+    }
+    // Polls for such a window and returns the id that ended the wait, so that no second search can
+    // miss it. An empty string means that none appeared in time.
+    std::string WaitForWindow(const std::string& titlePattern, int timeoutMs) {
+        std::string window;
+        const auto found = [&] {
+            window = FirstWindow(titlePattern);
+            return !window.empty();
+        };
+        WaitUntil(found, timeoutMs);
+        return window;
+    }
+    // Gives the window the input focus, then has xdotool do the action, such as "key Return".
+    bool FocusAndSend(const std::string& window, const std::string& action) {
+        return RunCommand("xdotool windowfocus --sync " + window + " " + action).has_value();
     }
 
     fs::path Folder;
@@ -63,21 +94,18 @@
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(Start({}));
-    ASSERT_TRUE(WaitUntil([&] { return EditorTitle() == "Hierachy"; }, 3000));
+    ASSERT_TRUE(EditorTitleBecomes("Hierachy", 3000));
     ASSERT_TRUE(RunCommand("xdotool windowactivate --sync " + View + " key ctrl+s"));
-    ASSERT_TRUE(WaitUntil([&] { return !FindWindows(Program.Pid(), "^Save As$").empty(); }, 5000))
-        << "Ctrl+S did not ask for a name";
-    const std::string dialog = FindWindows(Program.Pid(), "^Save As$").front();
+    const std::string dialog = WaitForWindow("^Save As$", 5000);
+    ASSERT_FALSE(dialog.empty()) << "Ctrl+S did not ask for a name";
     usleep(300 * 1000);
     const fs::path scene = Folder / "desk.vondrel";
     // The name is typed without an extension, so waiting for desk.vondrel also checks that saving
     // adds it.
-    ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + dialog + " type --delay 20 '" +
-                           (Folder / "desk").string() + "'"));
-    ASSERT_TRUE(RunCommand("xdotool windowfocus --sync " + dialog + " key Return"));
+    ASSERT_TRUE(FocusAndSend(dialog, "type --delay 20 '" + (Folder / "desk").string() + "'"));
+    ASSERT_TRUE(FocusAndSend(dialog, "key Return"));
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(scene); }, 5000)) << "nothing was saved";
-    EXPECT_TRUE(WaitUntil([&] { return EditorTitle() == "Hierachy - desk.vondrel"; }, 3000))
-        << EditorTitle();
+    EXPECT_TRUE(EditorTitleBecomes("Hierachy - desk.vondrel", 3000));
     std::ifstream file(scene);
     std::stringstream text;
     text << file.rdbuf();
@@ -87,8 +115,7 @@
     Program.Stop();
 
     ASSERT_NO_FATAL_FAILURE(Start({scene.string()}));
-    EXPECT_TRUE(WaitUntil([&] { return EditorTitle() == "Hierachy - desk.vondrel"; }, 5000))
-        << EditorTitle();
+    EXPECT_TRUE(EditorTitleBecomes("Hierachy - desk.vondrel", 5000));
 }
 
 } // namespace
